When a known speaker talks and its clip cannot be opened, the comms panel draws nothing. The dialogue runs on and the player has no sign of who is speaking, although a portrait has been chosen for that speaker.

In that case the panel should show the portrait, centred, kept inside the panel and framed as usual, with the speaker's name as a caption like the one on the craft preview. After a raider's taunt hands back to Control, the portrait must be Control's. Without a usable portrait the panel stays empty as today, and playing clips look unchanged.

The gap is in `draw_speaker`. After the part that deals with a requested clip, it tests `g_comms_clip_handle` and returns 0 when the handle is null. Nothing has been drawn in the panel by then, so the 3D view shows through and the player sees no panel at all. A movie that cannot be opened only gives a warning on the debug output, and the game goes on, so a missing clip file ends in exactly this state.

The material for something better is already there. `g_comms_still` is a `Picture*` meant to hold the portrait of the current speaker, and `g_comms_speaker_names` has the name. A speaking craft outside the known four gets a picture and a caption, while a known speaker with a missing clip gets neither. That is the wrong way round, because the known speakers include Control, who leads the missions.

I replace that early return with a call to a new helper, `draw_portrait`. A null handle is the one condition that says no clip is running, so this is the right place for the fallback. Trying another clip at once would be an alternative, but if the whole set is missing, it would mean an open attempt and a warning on every frame. A still picture costs one fill and one blit. If no clip was opened because another one has just been picked, the portrait fills that single frame, which does no harm.

The helper first checks that there is a portrait and that it has pixels. If not, it returns 0, so a set-up without portraits gets the same answer as now. If there is one, it returns `COMMS_PANEL_CLAIM`, as `draw_speaker` does after stepping a clip. When no part of the panel lies inside the back buffer's clip, it claims the place without drawing, which also covers the case where no buffer is locked.

I do not want to assume that a portrait has the panel's size. The helper intersects the panel rectangle with the screen clip and passes the result to `ui_blit`, so a large picture is cut at the panel's edges. A small one is centred over a fill of palette entry 0, so that the 3D view does not show around it. Entry 0 is probably black in the game palette, which should be checked on screen. I considered `ui_paint_picture`, but it resizes the widget to its picture, and the preview widget's size is also used for the still of a craft.

As an example, take a panel from (479, 10) to (618, 129), which is the 140 x 120 size, and a portrait of 100 x 80. With a null handle the present code returns 0 and draws nothing. The new code computes x as (479 + 618 + 1 - 100) / 2 = 499 and y as (10 + 129 + 1 - 80) / 2 = 30, which leaves 20 pixels on every side, and returns `COMMS_PANEL_CLAIM`. A portrait 160 pixels wide gets x = 469, and the clip cuts 10 pixels from each side.

The caption should look the same as the one on the craft preview. That code now sits at the end of `draw_object_preview`, where it measures the name, centres it in the panel and draws it in `CAPTION_COLOUR`. I move it into `draw_caption`, which takes the text and keeps the same tests for a null name, a missing font and a missing back buffer. The preview then passes it the pilot's name, or null when the hook is not set, so its output does not change. I leave running clips without a caption, because nothing is missing from them today.

Drawing `g_comms_still` exposes a second fault. When the repeat count of speaker 1 runs out, `comms_pick_clip` sets `g_comms_speaker` to 0 but leaves `g_comms_still` alone. If Control's clip then fails to open, the panel would show the raider's portrait under the caption "Control". Setting the still to `g_comms_portraits[0]` at the hand-back keeps the two together. Indexing the portrait table by speaker in the helper would avoid this too, but `g_comms_still` would remain wrong for any other reader.

The comment at the top of the file says that a known speaker is shown by clips and mentions no other case. That becomes incomplete, so I extend it with the portrait and the name.

A test should select a known speaker whose clip cannot be opened, give it a small portrait with pixels, and expect `COMMS_PANEL_CLAIM` with the portrait's pixels in the middle of the panel. The same set-up with a null portrait should still return 0. An oversized portrait should leave the pixels outside the panel untouched. A last case should run speaker 1 down to the hand-back and check that `g_comms_still` equals `g_comms_portraits[0]`.

@@ -1,7 +1,8 @@
 // The comms panel: while a dialogue runs, a 140 x 120 panel in the top right corner of
 // the 3D view shows who speaks. A known speaker is shown by short clips, its clip 0 first
-// and then clips picked at random from its range; any other speaker is the speaking
-// craft seen by the preview camera, live or as a still grabbed once. The cockpit's larger
+// and then clips picked at random from its range, or by its portrait and its name when a
+// clip cannot be opened; any other speaker is the speaking craft seen by the preview
+// camera, live or as a still grabbed once. The cockpit's larger
 // comms panel stays closed (its open operation is empty), so its routines only keep
 // their flags.
 #include <cstdlib>
@@ -90,6 +91,17 @@
   return g_preview_camera = cockpit_camera_create(cam_orbit);
 }
 
+// A name centred at the top of the panel; nothing without a name, a font or a buffer.
+void draw_caption(const char* name) {
+  if (!name || !g_hud_font || !g_back_buffer) return;
+  int16_t tw = 0, th = 0;
+  text_measure(name, g_hud_font, &tw, &th);
+  int16_t x = int16_t((g_comms_panel_rect.left + g_comms_panel_rect.right) / 2 - tw / 2);
+  int16_t y = int16_t(g_comms_panel_rect.top + CAPTION_BASELINE);
+  const ClipRect clip = ui_screen_clip();
+  text_draw(g_back_buffer, &x, &y, name, g_hud_font, CAPTION_COLOUR, &clip);
+}
+
 // The object preview: the world from the preview camera in the plain render style, with
 // the pilot's name of the object it follows as the caption.
 void draw_object_preview(Widget* w, WorldObject* subject) {
@@ -100,14 +112,7 @@
   view3d_render_object(w);
   g_plain_render = plain;
   g_ui_current_widget = saved;
-  const char* name = g_world_hooks.pilot_name ? g_world_hooks.pilot_name(subject) : nullptr;
-  if (!name || !g_hud_font || !g_back_buffer) return;
-  int16_t tw = 0, th = 0;
-  text_measure(name, g_hud_font, &tw, &th);
-  int16_t x = int16_t((g_comms_panel_rect.left + g_comms_panel_rect.right) / 2 - tw / 2);
-  int16_t y = int16_t(g_comms_panel_rect.top + CAPTION_BASELINE);
-  const ClipRect clip = ui_screen_clip();
-  text_draw(g_back_buffer, &x, &y, name, g_hud_font, CAPTION_COLOUR, &clip);
+  draw_caption(g_world_hooks.pilot_name ? g_world_hooks.pilot_name(subject) : nullptr);
 }
 
 int16_t draw_speaking_object() {
@@ -145,6 +150,25 @@
   return COMMS_PANEL_CLAIM;
 }
 
+// The known speaker while no clip of it runs: its portrait centred in the panel and cut
+// to it, with its name as the caption. 0 when it has no portrait.
+int16_t draw_portrait() {
+  constexpr uint8_t ground = 0;  // fills what a portrait smaller than the panel leaves free
+  const Picture* still = g_comms_still;
+  if (!still || !still->pixels) return 0;
+  const ClipRect& r = g_comms_panel_rect;
+  const ClipRect screen = ui_screen_clip();
+  ClipRect clip;
+  if (!ui_clip_intersect(&screen, r.left, r.top, r.right, r.bottom, &clip)) return COMMS_PANEL_CLAIM;
+  const int16_t x = int16_t((r.left + r.right + 1 - still->width) / 2);
+  const int16_t y = int16_t((r.top + r.bottom + 1 - still->height) / 2);
+  ui_fill(&clip, ground, r.left, r.top, r.right, r.bottom);
+  ui_blit(&clip, still, x, y);
+  draw_caption(g_comms_speaker_names[g_comms_speaker]);
+  frame();
+  return COMMS_PANEL_CLAIM;
+}
+
 int16_t draw_speaker() {
   const int16_t s = g_comms_speaker;
   if (g_comms_next_clip >= 0) {
@@ -160,7 +184,7 @@
       comms_pick_clip();
     }
   }
-  if (!g_comms_clip_handle) return 0;
+  if (!g_comms_clip_handle) return draw_portrait();
   if (!movie_step_windowed(g_comms_clip_handle, &g_comms_panel_rect)) {
     g_comms_clip_handle = nullptr;  // the last step closed it
     comms_pick_clip();
@@ -193,6 +217,7 @@
   if (g_comms_speaker == 1) {
     if (--g_comms_repeat <= 0) {
       g_comms_speaker = 0;
+      g_comms_still = g_comms_portraits[0];
       g_comms_repeat = COMMS_REPEAT;
       g_comms_next_clip = 1;
       return;
